When a helper process of the test program fails, it does not say why. `--hold-open` exits with 1 in silence, an error raised in any helper goes uncaught, and a helper started with the wrong number of arguments runs the whole test suite instead. A failed helper should name its mode and the reason on standard error and exit non-zero, so that the test depending on it can be diagnosed.

The helper modes sit directly in `main`, each behind a condition that tests the argument count and the mode name together. If the name matches but the count does not, control falls past that condition and in the end reaches `InitGoogleTest` and `RUN_ALL_TESTS`. A mistake in how a test starts its helper therefore turns the helper into a second full test run, which is about the most confusing outcome possible. Nothing catches exceptions either: `AcquireOperationLock` raises when another holder has the lock, and that error leaves `main` and terminates the process. `--hold-open` does check its stream, but its bare `return 1` gives no reason.

I make the existing helper code the body of a function, `RunHelper`, and let `main` call it inside a `try` block when `argv[1]` is one of the four mode names. The conditions inside stay as they are, so a correctly started helper does the same work and still returns 0. Reaching the end of `RunHelper` can then only mean a wrong count, which gets its own message and exit code 2. A try block around each mode would repeat the same handlers four times. A function try block on `main` would also enclose the test run, which I want to leave alone.

I recognise helpers by exact name and not by a leading `--`, because the test framework's own options also start that way and must still reach `InitGoogleTest`. The failed open in `--hold-open` becomes a `std::runtime_error` naming the file, so it takes the same reporting path and keeps exit code 1. The program's errors probably derive from `std::exception`; a final `catch (...)` covers anything that does not. The count message prints the mode and the number of arguments after it, but not the arguments themselves, since one of the modes takes a password on its command line.

Take `--hold-lock` with only an ID, so `argc` is 3. Today the condition `argc == 4` fails and the whole suite runs. With the new code the process prints `--hold-lock: wrong number of arguments (1)` and exits with 2. Take `--hold-lock` with both arguments while another process holds the lock. Today the exception is uncaught and the process terminates abnormally. Afterwards it prints the mode followed by the error's text, which should be "A backup/settings operation is already running", and exits with 1.

The visible difference for a test that starts a helper is the exit status after a raised error, which becomes a plain 1 instead of an abnormal termination. A test that only asks for a non-zero code is unaffected; whether any test expects a particular abnormal status still has to be checked. A check of this behaviour should pin down three things: code 2 for a wrong count, code 1 for `--hold-open` on a missing file, and that a framework option such as `--gtest_list_tests` still reaches the framework.

@@ -21,7 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,9 +40,17 @@
     return settings;
 }
 
-}  // namespace
+// Whether `mode` names one of the helper processes described at the top.
+bool IsHelperMode(const char* mode) {
+    for (const char* name : {"--hold-lock", "--hold-open", "--store-password", "--read-password"}) {
+        if (std::strcmp(mode, name) == 0) return true;
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
+// Does the work of a helper process and returns its exit code: 2 when the
+// number of arguments does not fit the mode. Other failures are raised.
+int RunHelper(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) {
         auto lock = tesmora::AcquireOperationLock(tesmora::FromUtf8(argv[2]));
         tesmora::testing::WriteBytes(tesmora::FromUtf8(argv[3]), "held");
@@ -47,7 +59,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--hold-open") == 0) {
         std::ifstream held(tesmora::os::FsPath(tesmora::FromUtf8(argv[2])), std::ios::binary);
-        if (!held) return 1;
+        if (!held) throw std::runtime_error(std::string("cannot open ") + argv[2]);
         tesmora::testing::WriteBytes(tesmora::FromUtf8(argv[3]), "held");
         std::this_thread::sleep_for(std::chrono::seconds(120));
         return 0;
@@ -64,6 +76,23 @@
         tesmora::WipeString(password);
         return 0;
     }
+    std::cerr << argv[1] << ": wrong number of arguments (" << argc - 2 << ")\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && IsHelperMode(argv[1])) {
+        try {
+            return RunHelper(argc, argv);
+        } catch (const std::exception& error) {
+            std::cerr << argv[1] << ": " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << argv[1] << ": unknown error\n";
+        }
+        return 1;
+    }
     // The program's own start-up: sockets and libssh2 for the whole run.
     tesmora::os::NetworkLibrary network;
     tesmora::ssh::SshLibrary ssh;
